The start-up cache is refused as soon as one JVM option asks for a heap layout that a cache cannot serve, even when a later option takes that request back. With `-Xmx64g` followed by `-Xmx2g`, or `-XX:+UseZGC` followed by `-XX:-UseZGC`, the JVM runs with a layout the cache fits, yet the launch gets none. Judge the heap layout by the last option for each setting, as the JVM does, and name that option when refusing. An object alignment of 8, the JVM's default, should not count against the cache either. Options that choose class sharing themselves must still rule it out.

The weakness is in the loop of `choose` that walks over `jvmOptions`. It looks at each option by itself, and the first one that matches `heapLayoutOptions` or that `largeHeap` accepts ends the function with the reason "a cache cannot serve the heap layout of" and the option. Nothing in that loop looks further along the list, so an option that the JVM itself no longer honours still decides the outcome.

The JVM reads its options in order, and a later setting of the same flag replaces the earlier one. A bundle's configuration may ask for a large heap while a user's environment variable reduces it again. The header says that `jvmOptions` includes the environment's options, so such repetitions are a normal input here and not merely a mistake in one file.

Take the two options `-Xmx64g` and `-Xmx2g`, with a runtime and setting that otherwise allow a cache. Under the present lines the first option is large, since the comment at `largeHeap` already counts `-Xmx32g` as large, and the reason becomes "a cache cannot serve the heap layout of -Xmx64g". Under the new lines the loop finds that `-Xmx2g` sets the maximum heap again, passes over the first option, finds nothing wrong with the second, and goes on to the code that picks a mechanism.

The second example is `-XX:+UseZGC` followed by `-XX:-UseZGC`. Today the first matches the table and ends the search. The second is not in the table at all, so the code has no means of knowing that it undoes anything. This shows that a look ahead needs more than the present table, because the opposite spelling of every switch has to be recognised as well.

I therefore introduce a small enumeration, `LayoutPart`, which names the separate settings: the two collectors, the object pointers, the class pointers, the object alignment and the maximum heap. `layoutPartOf` maps an option to its part. An unfit option is passed over only when a later option has the same part. Keeping the parts separate matters: `-Xmx64g` followed by `-XX:+UseCompressedOops` must still be refused, because the second option does not make the heap any smaller.

The two spellings of the maximum heap, `-Xmx` and `-XX:MaxHeapSize=`, belong to one part. The JVM stores both in the same flag, so `-XX:MaxHeapSize=64g` followed by `-Xmx2g` has to behave like two `-Xmx` options. `layoutPartOf` reuses `maxHeapOptions` for this, so that the spellings stay in one table and a new one would be picked up in both places.

An alternative would be to reduce the list to its effective options first and run the old loop over the result. That would need a second container, and it would make it harder to keep the sharing options and the layout options in their original order. With the check inside the loop, a list that contains both a sharing option and an unfit layout option that counts still reports whichever comes first, as it does now.

Sharing options deliberately get no such treatment. Someone who passes `-Xshare` or an archive option is managing the cache personally, and a second such option does not withdraw that decision. The test against `sharingOptions` therefore stays in front and applies to every option, whatever follows it.

The object alignment needs one more decision. It is an option with a value, and the present table refuses it by prefix alone, whatever the value is. Once the last option counts, `-XX:ObjectAlignmentInBytes=16` followed by `-XX:ObjectAlignmentInBytes=8` ought to be acceptable, and that works only if 8 by itself is acceptable. Since 8 is what the JVM uses without the option, `unfitLayout` lets exactly that text through. Any other value, and a spelling without a value, is refused as before.

The switches in the new table are compared whole, while `heapLayoutOptions` keeps its prefix match. That is the careful direction: an unknown, longer name that begins like `-XX:-UseZGC` must not lift a refusal. If an unfit option matches a switch only by prefix, its part is `None`, and `replacedLater` then answers false, so it is refused as it is now. Without the test for `None`, any later option that sets no part would appear to replace it.

One visible detail changes when several unfit options set the same part. For `-Xmx64g` followed by `-Xmx48g` the reason names `-Xmx64g` today and will name `-Xmx48g`. That is more useful, because it is the option that has to be changed. There is also an odd case: `-Xmx64g` followed by an `-Xmx` value that is no size is no longer refused here, because such a value counts as not large. I accept that, since the JVM rejects such a value at start-up anyway.

The new rule relies on the order of the list. The Unix launcher code calls `choose` with a list named `allOptions`, which probably joins the configuration's options with those of the environment variables. It still has to be checked that they are joined in the order in which the JVM applies them. I state the requirement in the comment above `choose`, because until now the order affected only which option was named in the reason.

The cost is negligible. The search ahead starts only for an option that is unfit, and it ends at the first later option of the same part. For a list without unfit layout options, the loop does one comparison with the default alignment per option on top of the tests it already makes. The signatures and the `Choice` structure remain as they are, so no caller has to be adapted.

Tests should pin down both orders of a pair: `-Xmx64g` then `-Xmx2g` gives a mechanism, while `-Xmx2g` then `-Xmx64g` gives none and names `-Xmx64g`. They should cover the mixed spellings of the maximum heap, each of the four switches with its opposite, and alignments of 8 and 16. Further cases are an unfit option followed by an acceptable option of another part, which must still be refused, and a sharing option behind a replaced layout option, which must be the one named.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a JVM start can use a cache of loaded classes, and builds the options, names and
  * path lists that go with it. settingOf reads the wish from the configuration, and choose weighs
- * it against the runtime and the JVM options, giving a mechanism or the reason for none. That
+ * it against the runtime and the JVM options, giving a mechanism or the reason for none. Of
+ * several options that set the same part of the heap layout, only the last one counts there, as it
+ * does in the JVM. The chosen
  * mechanism then selects the options, the file suffix and the magic number. An AOT cache takes two
  * runs, one with recordOptions and one with createOptions, while a class-data archive is written
  * when the recording run exits. The functions keep no state between calls.
@@ -56,18 +58,55 @@
     "-XX:-AOT",
 };
 
-// Options whose heap layout a cache made without them cannot serve.
+// The JVM aligns objects to 8 bytes when no option names an alignment, so only another value
+// changes the heap layout.
+const char* const objectAlignmentOption = "-XX:ObjectAlignmentInBytes";
+const char* const defaultObjectAlignment = "-XX:ObjectAlignmentInBytes=8";
+
+// Options whose heap layout a cache made without them cannot serve. unfitLayout excepts the default
+// alignment, and replacedLater tells whether a later option takes the place of one of these.
 const char* const heapLayoutOptions[] = {
     "-XX:+UseZGC",
     "-XX:+UseShenandoahGC",
     "-XX:-UseCompressedOops",
     "-XX:-UseCompressedClassPointers",
-    "-XX:ObjectAlignmentInBytes",
+    objectAlignmentOption,
 };
 
 // The text after the matched prefix is the size, so a spelling that needs a separator must include
 // it here.
 const char* const maxHeapOptions[] = {"-Xmx", "-XX:MaxHeapSize="};
+
+// The parts of the heap layout that options set independently of each other. A later option takes
+// the place of an earlier one only when both set the same part.
+enum class LayoutPart {
+    None,
+    ZCollector,
+    ShenandoahCollector,
+    ObjectPointers,
+    ClassPointers,
+    ObjectAlignment,
+    MaxHeap,
+};
+
+struct LayoutSwitch {
+    const char* option;
+    LayoutPart part;
+};
+
+// Both spellings of each switch, since the one that takes a setting back has to be recognised as
+// well as the one that makes it. Options with a value are not listed: layoutPartOf finds those by
+// their prefixes.
+const LayoutSwitch layoutSwitches[] = {
+    {"-XX:+UseZGC", LayoutPart::ZCollector},
+    {"-XX:-UseZGC", LayoutPart::ZCollector},
+    {"-XX:+UseShenandoahGC", LayoutPart::ShenandoahCollector},
+    {"-XX:-UseShenandoahGC", LayoutPart::ShenandoahCollector},
+    {"-XX:+UseCompressedOops", LayoutPart::ObjectPointers},
+    {"-XX:-UseCompressedOops", LayoutPart::ObjectPointers},
+    {"-XX:+UseCompressedClassPointers", LayoutPart::ClassPointers},
+    {"-XX:-UseCompressedClassPointers", LayoutPart::ClassPointers},
+};
 
 // Options of the java command whose value is the next argument and lists
 // class-path or module-path entries.
@@ -135,12 +174,56 @@
 }
 
 // The limit itself is still accepted: -Xmx31g equals it and is not large, -Xmx32g is. A value that
-// is no size gives 0 and so counts as not large.
+// is no size gives 0 and so counts as not large. This judges one option by itself; whether a later
+// one sets the maximum heap again is for replacedLater to say.
 bool largeHeap(const std::string& option) {
     for (const char* prefix : maxHeapOptions) {
         if (tstrings::startsWith(option, prefix)) {
             return heapSize(option.substr(std::char_traits<char>::length(prefix))) >
                    largestCachedHeap;
+        }
+    }
+    return false;
+}
+
+// Whether a cache cannot serve the heap layout that `option` asks for, other options left aside.
+bool unfitLayout(const std::string& option) {
+    if (option == defaultObjectAlignment) {
+        return false;
+    }
+    return startsWithAny(option, heapLayoutOptions) || largeHeap(option);
+}
+
+// The part of the heap layout that `option` sets, or None. The switches are compared whole, so an
+// unknown longer name is never taken for one that takes a setting back.
+LayoutPart layoutPartOf(const std::string& option) {
+    for (const LayoutSwitch& entry : layoutSwitches) {
+        if (option == entry.option) {
+            return entry.part;
+        }
+    }
+    if (tstrings::startsWith(option, objectAlignmentOption)) {
+        return LayoutPart::ObjectAlignment;
+    }
+    // Every spelling of the maximum heap sets the same JVM flag, so -Xmx2g also replaces an earlier
+    // -XX:MaxHeapSize=64g.
+    if (startsWithAny(option, maxHeapOptions)) {
+        return LayoutPart::MaxHeap;
+    }
+    return LayoutPart::None;
+}
+
+// Whether an option behind the one at `index` sets the same part of the heap layout, so that the
+// JVM does not go by the one at `index`.
+bool replacedLater(const tstring_array& options, size_t index) {
+    const LayoutPart part = layoutPartOf(options[index]);
+    // Without this test any two options that set no part would count as setting the same one.
+    if (part == LayoutPart::None) {
+        return false;
+    }
+    for (size_t i = index + 1; i < options.size(); ++i) {
+        if (layoutPartOf(options[i]) == part) {
+            return true;
         }
     }
     return false;
@@ -266,7 +349,9 @@
 }
 
 // A new Choice has no mechanism, so each early return only fills in the reason. On success `why`
-// stays empty.
+// stays empty. The options have to come in the order in which the JVM applies them, because the
+// last one for a part of the heap layout decides: -Xmx64g before -Xmx2g allows a cache, the other
+// way round it does not.
 Choice choose(Setting setting, const Runtime& runtime, const tstring_array& jvmOptions) {
     Choice choice;
     if (setting == Setting::Off) {
@@ -282,13 +367,16 @@
         choice.why = "the runtime is older than " + std::to_string(firstArchiveVersion);
         return choice;
     }
-    // One such option rules out both mechanisms, and the first one found is named in the reason.
-    for (const std::string& option : jvmOptions) {
+    // One such option rules out both mechanisms, and the first one found is named in the reason. An
+    // option that chooses sharing counts wherever it stands; one for the heap layout is passed over
+    // when a later option replaces it.
+    for (size_t i = 0; i != jvmOptions.size(); ++i) {
+        const std::string& option = jvmOptions[i];
         if (startsWithAny(option, sharingOptions)) {
             choice.why = "the JVM options choose class sharing themselves: " + option;
             return choice;
         }
-        if (startsWithAny(option, heapLayoutOptions) || largeHeap(option)) {
+        if (unfitLayout(option) && !replacedLater(jvmOptions, i)) {
             choice.why = "a cache cannot serve the heap layout of " + option;
             return choice;
         }
